The text iterator tests leave parts of its interface unchecked. Nothing verifies GetLookAheadBytes, a return to the start with SeekBegin, or what the pointers show when a peek offset stays set while the iterator moves. The text SeekNext returns for a requested byte count is only checked for null in the random reads. The failed-seek cases begin at (1,0), so they cannot tell a return to the beginning from no movement. Please cover these, and check row lengths and the last position against the random texts, so that regressions in window handling are caught. Existing checks and random texts must stay as they are.

The iterator hands out pointers into a window of loaded bytes, and a lexer that reads through those pointers depends on knowing how many bytes it may touch on each side. The existing checks look after the side behind the pointer: ExpectReadsStream asserts that GetLookBehindBytes is at least GetLookBehindLimit at every stop. The side ahead has no such check. GetLookAheadBytes is public and has a precise meaning, the number of loaded bytes from the pointer on without the closing zero byte, so a wrong value there would pass unnoticed.

The same helper has a second gap. It calls SeekNext with a random request of up to 599 bytes and then only asserts that the result is not null. The returned pointer is supposed to show the text just as GetText would for that request. The next turn of the loop calls GetText afresh, so a SeekNext that returned a stale pointer, or loaded too little, could be hidden by the call that follows it.

The failed seeks are weaker than they look. The parameterised test builds an iterator, which stands at (1,0), calls SeekPos with an impossible position, and expects (1,0). Take the case LineZero with position (0,0): an implementation that returns FALSE and does nothing passes, and so does one that goes back to the beginning. The interface promises the second behaviour. If every seek starts at (3,1), the y of xyz, the two differ: an iterator that stays put reports (3,1) and fails, while a correct one reports (1,0) and shows a.

Starting from (3,1) also helps the successful cases. The case Start asks for (1,0), which the iterator already occupies today, so success there proves little. None of the cases names (3,1), so after the change each reached position requires a real move. I also want the failed cases to read the a and to be away from the end, because a correct position with a broken window is no use to a caller.

The third gap is the peek offset. The present peek test sets an offset, reads, and sets another, but does not move the iterator in between. SeekNext has an inline path that returns the plain window pointer without looking at the offset, and it is correct only because PeekAtOffset updates the limit of that path. That is exactly the sort of arrangement that a later optimisation can break. A test that keeps the offset set while stepping forward and then back exercises it directly.

For the fixed peek case I use the text "ab\r\nx", whose stream is nine single-byte characters: the text, its last line end and the closing CR LF. With the leading CR LF put in front, the expected character for any offset from -2 to 2 is a plain index into one string. With an offset of -1, the pointer at the first character shows LF and after one step it shows a. With an offset of 2, the last two stops show the zero byte, because looking ahead stops at the end of the text. The position must still be that of the current character, not of the one peeked at.

The same text gives exact look-ahead numbers. After GetText(100) everything is loaded, so GetLookAheadBytes is 9 at the start, 7 with a peek offset of 2, 0 with an offset of 1000, and 10 with an offset of -1, since the LF before the text is then counted too. Each SeekNext lowers the count by one until it is 0 at the end. I can state these values exactly only because the whole text is loaded.

In the random reads an exact number would be wrong, because how much is loaded beyond the request is the iterator's own business. There I check bounds instead: at least the requested bytes that still exist, and at most the bytes left in the stream. I also compare the last byte that counts as loaded and check the zero byte after it. Both are single comparisons, whereas comparing the whole loaded range at every stop would become costly on lines of up to 150000 characters.

The random draws need care. Each round of RunStreamLaws takes its text from the same generator that drives the reading, so one additional draw in ExpectReadsStream would change all later texts. I therefore keep the number and order of draws in that helper, and only store the requested byte count in a variable before the call. The new walks at the end of a round get a generator of their own, seeded from the seed and the round number, and so the existing texts stay the same.

The walk with a standing offset seeks to a random character, sets an offset between -3 and 3, and takes up to twenty single steps in random directions. It requests 40 bytes at each stop. That covers the farthest peek, which is three characters of at most two bytes, plus the character it lands on. Where the offset leads outside the stream, only the position is compared; the fixed test already covers the leading line end and the zero byte past the end. The LF of the closing CR LF shares its position with the CR, so a walk that picks the LF begins at the CR instead.

Row lengths can be derived from the expected stream, which already records the line of each character and where its bytes begin. Counting the characters of one line gives the length with its line end, and subtracting the length of the line-end text gives the length without it. The same count for the last row gives both forms of GetLastPos. I prefer this to asking the buffer for its own counts, because the stream is worked out independently of them and handles a lone lead byte explicitly.

The double-byte test deserves a few literal numbers as well. Row 1 is a, a pair, b and a lone lead byte, followed by CR LF: six characters and seven bytes with the line end. At (2,0) an offset of 1 must skip the whole pair and show the lone 81 followed by CR, with five bytes ahead: that byte, the line end and the closing CR LF. A SeekPrev with the offset still set moves to the LF at (1,5), and the pointer must then show the start of the pair, not its trail byte.

SeekBegin needs a case from the end and a case from the middle, because the two leave different state behind. After each I check the position, that the iterator is not at the end, that SeekPrev still refuses, and that the complete stream can be read again. On a buffer with no rows it must remain at the end with nothing ahead. In the random rounds I run the second full read after the walks, when the window has been moved about the most. That pass costs far less than the backward pass, which already stops at each character.

I considered splitting the laws into separate tests, but each would have to rebuild the same texts and expected streams, and the interplay of reads, seeks and restarts on one iterator is what I want to cover. Two things I leave alone on purpose. I do not test whether SeekPos or SeekBegin clears a peek offset, because the interface does not say, so the helpers set the offset back to 0 before any seek. I also do not state an exact look-ahead for partly loaded text, since that would tie the tests to a loading policy that should remain free to change.

@@ -81,6 +81,8 @@
     }
     size_t size() const { return arChars.size(); }
     const NUV_CHAR& operator[](size_t i) const { return arChars[i]; }
+    // How many bytes the stream has from character i on; 0 for the end.
+    size_t BytesFrom(size_t i) const { return strBytes.size() - arOffsets[i]; }
     // Up to nBytes bytes from character i on.
     std::string From(size_t i, size_t nBytes) const { return strBytes.substr(arOffsets[i], nBytes); }
 };
@@ -137,13 +139,26 @@
         ASSERT_EQ(std::string(p, strAhead.size()), strAhead) << "at character " << i;
         ASSERT_EQ(it.GetCurrentPos(), arExpected[i].pos) << "at character " << i;
         ASSERT_GE(it.GetLookBehindBytes(), it.GetLookBehindLimit());
+        // What counts as loaded covers the bytes asked for, is the stream's own text up to its last
+        // byte, and has a zero byte after it.
+        const size_t nAhead = static_cast<size_t>(it.GetLookAheadBytes());
+        ASSERT_GE(nAhead, strAhead.size()) << "at character " << i;
+        ASSERT_LE(nAhead, arExpected.BytesFrom(i)) << "at character " << i;
+        ASSERT_EQ(p[nAhead - 1], arExpected.strBytes[arExpected.arOffsets[i] + nAhead - 1]) << "at character " << i;
+        ASSERT_EQ(p[nAhead], '\0') << "at character " << i;
         // Steps are mostly one character; one time in four they are up to 300, which can run past
         // the end.
         const int nStep = rng() % 4 == 0 ? static_cast<int>(1 + rng() % 300) : 1;
         const NUV_EDIT_POSITION posBefore = it.GetCurrentPos();
-        ASSERT_NE(it.SeekNext(nStep, static_cast<int>(rng() % 600)), nullptr);
+        const int nAsked = static_cast<int>(rng() % 600);
+        const char* pNext = it.SeekNext(nStep, nAsked);
+        ASSERT_NE(pNext, nullptr);
         // A step past the end lands on the end, so i is clamped the same way.
         i = std::min(i + static_cast<size_t>(nStep), arExpected.size());
+        // The pointer returned shows the bytes asked for, as far as the stream has them.
+        const std::string strNext = arExpected.From(i, static_cast<size_t>(nAsked));
+        ASSERT_EQ(std::string(pNext, strNext.size()), strNext) << "after the step to character " << i;
+        ASSERT_GE(static_cast<size_t>(it.GetLookAheadBytes()), strNext.size()) << "after the step to character " << i;
         if (it.IsEOF())
         {
             ASSERT_EQ(i, arExpected.size());
@@ -154,6 +169,85 @@
     // At the end, SeekNext gives null and GetText points at a zero byte.
     EXPECT_EQ(it.SeekNext(), nullptr);
     EXPECT_EQ(*it.GetText(10), '\0');
+    EXPECT_EQ(it.GetLookAheadBytes(), 0);
+}
+
+// Checks the length of every row, in characters and bytes, with and without its line end, and the
+// last position against the expected stream.
+void ExpectRowLengths(const CNUVLexoraTextIterator& it, const CNUVLexoraBufferManager& buffer, const NUV_STREAM& arExpected)
+{
+    const int nEOL = static_cast<int>(std::strlen(buffer.GetLineEndText()));
+    // Both stay (0,0) for a buffer with no rows.
+    NUV_EDIT_POSITION posTextEnd;
+    NUV_EDIT_POSITION posRowEnd;
+    size_t i = 0;
+    for (int nLine = 1; nLine <= buffer.GetRowCount(); nLine++)
+    {
+        // The characters of a row, line end included, follow each other in the stream.
+        const size_t nFirst = i;
+        while (i < arExpected.size() && arExpected[i].pos.nLine == nLine)
+            i++;
+        const int nChars = static_cast<int>(i - nFirst);
+        const int nBytes = static_cast<int>(arExpected.arOffsets[i] - arExpected.arOffsets[nFirst]);
+        ASSERT_EQ(it.GetRowCharCount(nLine, TRUE), nChars) << "row " << nLine;
+        ASSERT_EQ(it.GetRowCharCount(nLine, FALSE), nChars - nEOL) << "row " << nLine;
+        ASSERT_EQ(it.GetRowByteCount(nLine, TRUE), nBytes) << "row " << nLine;
+        ASSERT_EQ(it.GetRowByteCount(nLine, FALSE), nBytes - nEOL) << "row " << nLine;
+        posTextEnd = NUV_EDIT_POSITION(nLine, nChars - nEOL);
+        posRowEnd = NUV_EDIT_POSITION(nLine, nChars);
+    }
+    ASSERT_EQ(it.GetLastPos(FALSE), posTextEnd);
+    ASSERT_EQ(it.GetLastPos(TRUE), posRowEnd);
+}
+
+// Walks from random characters with single steps either way while a peek offset stays set: the
+// position is the current character's, the pointer shows the character peeked at.
+void ExpectPeekStays(CNUVLexoraTextIterator& it, const NUV_STREAM& arExpected, std::mt19937& rng)
+{
+    for (int nWalk = 0; nWalk < 20; nWalk++)
+    {
+        size_t i = rng() % arExpected.size();
+        if (i > 0 && arExpected[i - 1].pos == arExpected[i].pos)
+            i--;   // a seek to the position of the final CR LF lands on its CR
+        ASSERT_TRUE(it.SeekPos(arExpected[i].pos)) << i;
+        // nPeek is -3 to 3.
+        const int nPeek = static_cast<int>(rng() % 7) - 3;
+        it.PeekAtOffset(nPeek);
+        for (int nStep = 0; nStep < 20; nStep++)
+        {
+            const bool bForward = rng() % 2 == 0;
+            // The walk stays on the characters of the stream.
+            if (bForward ? i + 1 >= arExpected.size() : i == 0)
+                continue;
+            // 40 bytes hold the farthest character peeked at, three characters of two bytes on.
+            const char* p = nullptr;
+            if (bForward)
+            {
+                p = it.SeekNext(1, 40);
+                i++;
+            }
+            else
+            {
+                ASSERT_NE(it.SeekPrev(), nullptr) << i;
+                p = it.GetText(40);
+                i--;
+            }
+            ASSERT_NE(p, nullptr) << i;
+            ASSERT_EQ(it.GetCurrentPos(), arExpected[i].pos) << i << " peek " << nPeek;
+            // A peek before character 0 wraps to a huge size_t, so it is not compared here.
+            const size_t j = static_cast<size_t>(static_cast<int64_t>(i) + nPeek);
+            if (j < arExpected.size())
+            {
+                const std::string& strPeeked = arExpected[j].strBytes;
+                ASSERT_EQ(std::string(p, strPeeked.size()), strPeeked) << i << " peek " << nPeek;
+                // The look-ahead counts from the character peeked at, not from the current one.
+                const size_t nAhead = static_cast<size_t>(it.GetLookAheadBytes());
+                ASSERT_GE(nAhead, strPeeked.size()) << i << " peek " << nPeek;
+                ASSERT_LE(nAhead, arExpected.BytesFrom(j)) << i << " peek " << nPeek;
+            }
+        }
+        it.PeekAtOffset(0);
+    }
 }
 
 TEST(TextIteratorTest, ReadsLinesWithTheirLineEndsAndOneMoreCrLf)
@@ -194,6 +288,11 @@
     EXPECT_EQ(it.SeekPrev(), nullptr);
     EXPECT_FALSE(it.SeekPos(NUV_EDIT_POSITION(1, 0)));
     EXPECT_EQ(it.GetLastPos(TRUE), NUV_EDIT_POSITION(0, 0));
+    EXPECT_EQ(*it.GetText(), '\0');
+    EXPECT_EQ(it.GetLookAheadBytes(), 0);
+    // Going back to the beginning finds no text there either.
+    it.SeekBegin();
+    EXPECT_TRUE(it.IsEOF());
 
     // Built with no buffer, the iterator still answers: a CR LF line end, an empty extension and
     // no characters.
@@ -212,6 +311,30 @@
     EXPECT_EQ(it.SeekPrev(), nullptr);
     EXPECT_EQ(it.GetCurrentPos(), NUV_EDIT_POSITION(1, 0));
     EXPECT_EQ(*it.GetText(), 'a');
+}
+
+TEST(TextIteratorTest, SeekBeginReturnsToTheFirstCharacter)
+{
+    CBufferPtr ptr = LoadBytes("ab\r\nx");
+    const NUV_STREAM arExpected(*ptr);
+    CNUVLexoraTextIterator it(ptr.Get());
+    std::mt19937 rng(3);
+    // Goes back and reads the whole stream again, which ends with the iterator at the end.
+    const auto expectRestarts = [&] {
+        it.SeekBegin();
+        EXPECT_FALSE(it.IsEOF());
+        EXPECT_EQ(it.GetCurrentPos(), NUV_EDIT_POSITION(1, 0));
+        EXPECT_EQ(it.SeekPrev(), nullptr);
+        ExpectReadsStream(it, arExpected, rng);
+    };
+    // From the end of the text.
+    while (!it.IsEOF())
+        it.SeekNext();
+    expectRestarts();
+    // From the middle of it.
+    ASSERT_TRUE(it.SeekPos(NUV_EDIT_POSITION(2, 0)));
+    ASSERT_EQ(*it.GetText(), 'x');
+    expectRestarts();
 }
 
 struct SeekCase
@@ -231,6 +354,10 @@
     // The rows are "ab", "" and "xyz", and the stream ends with the CR LF at (4,0).
     CBufferPtr ptr = LoadBytes("ab\r\n\r\nxyz");
     CNUVLexoraTextIterator it(ptr.Get());
+    // Every case starts from the y at (3,1), a position that no case names, so that a seek that
+    // moves nothing is told from one that does its work.
+    ASSERT_TRUE(it.SeekPos(NUV_EDIT_POSITION(3, 1)));
+    ASSERT_EQ(*it.GetText(), 'y');
     ASSERT_EQ(it.SeekPos(c.pos), c.bReached);
     if (c.bReached)
     {
@@ -240,8 +367,10 @@
     }
     else
     {
-        // A failed seek leaves the iterator at its starting position.
+        // A failed seek takes the iterator back to the beginning, where it can be read.
         EXPECT_EQ(it.GetCurrentPos(), NUV_EDIT_POSITION(1, 0));
+        EXPECT_EQ(*it.GetText(), 'a');
+        EXPECT_FALSE(it.IsEOF());
     }
 }
 
@@ -280,6 +409,75 @@
     EXPECT_EQ(*it.GetText(), 'b');
     it.PeekAtOffset(1000);
     EXPECT_EQ(*it.GetText(), '\0') << "looking ahead stops at the end of the text";
+    EXPECT_EQ(it.GetLookAheadBytes(), 0);
+}
+
+TEST(TextIteratorTest, LookAheadCountsTheLoadedBytesFromThePointerOn)
+{
+    CBufferPtr ptr = LoadBytes("ab\r\nx");
+    CNUVLexoraTextIterator it(ptr.Get());
+    // The stream has nine bytes. Asking for more than that loads all of it.
+    const char* p = it.GetText(100);
+    ASSERT_EQ(std::string(p, 9), "ab\r\nx\r\n\r\n");
+    EXPECT_EQ(p[9], '\0');
+    // The count moves with the peek offset; behind the start it includes the leading CR LF.
+    const struct
+    {
+        int nPeek;
+        int nAhead;
+    } arCases[] = {{0, 9}, {2, 7}, {8, 1}, {9, 0}, {1000, 0}, {-1, 10}, {-2, 11}};
+    for (const auto& c : arCases)
+    {
+        it.PeekAtOffset(c.nPeek);
+        EXPECT_EQ(it.GetLookAheadBytes(), c.nAhead) << "peek " << c.nPeek;
+    }
+    it.PeekAtOffset(0);
+    // Every step leaves one byte less ahead, down to none at the end.
+    for (int nLeft = 9; nLeft > 0; nLeft--)
+    {
+        EXPECT_EQ(it.GetLookAheadBytes(), nLeft);
+        ASSERT_NE(it.SeekNext(), nullptr);
+    }
+    EXPECT_TRUE(it.IsEOF());
+    EXPECT_EQ(it.GetLookAheadBytes(), 0);
+}
+
+TEST(TextIteratorTest, PeekOffsetStaysSetWhileTheIteratorMoves)
+{
+    CBufferPtr ptr = LoadBytes("ab\r\nx");
+    const NUV_STREAM arExpected(*ptr);
+    // Every character here is one byte, so character i of the stream is byte i + 2 of this text.
+    const std::string strAround = "\r\n" + arExpected.strBytes;
+    for (const int nPeek : {-2, -1, 1, 2})
+    {
+        SCOPED_TRACE("peek " + std::to_string(nPeek));
+        // The character peeked at from character i; the zero byte past the end of the text.
+        const auto peeked = [&](size_t i) {
+            return strAround.c_str()[std::min(i + static_cast<size_t>(nPeek + 2), strAround.size())];
+        };
+        CNUVLexoraTextIterator it(ptr.Get());
+        it.PeekAtOffset(nPeek);
+        const char* p = it.GetText();
+        for (size_t i = 0; i < arExpected.size(); i++)
+        {
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(*p, peeked(i)) << i;
+            EXPECT_EQ(it.GetCurrentPos(), arExpected[i].pos) << i;
+            EXPECT_FALSE(it.IsEOF()) << i;
+            p = it.SeekNext();
+        }
+        EXPECT_TRUE(it.IsEOF());
+        for (size_t i = arExpected.size(); i-- > 0;)
+        {
+            p = it.SeekPrev();
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(*p, peeked(i)) << i;
+            EXPECT_EQ(it.GetCurrentPos(), arExpected[i].pos) << i;
+        }
+        // Without the offset the pointer is back at the current character.
+        it.PeekAtOffset(0);
+        EXPECT_EQ(*it.GetText(), 'a');
+    }
 }
 
 TEST(TextIteratorTest, LookBehindIsClampedToTheBackSize)
@@ -362,6 +560,21 @@
     EXPECT_NE(it.SeekPrev(), nullptr);
     EXPECT_EQ(it.GetCurrentPos(), NUV_EDIT_POSITION(2, 0));
     EXPECT_EQ(std::string(it.GetText(), 2), std::string("\x81\x81"));
+    // A peek of one skips the whole pair. From the lone 81 on there are five bytes: itself, the
+    // line end and the closing CR LF.
+    it.PeekAtOffset(1);
+    EXPECT_EQ(std::string(it.GetText(100), 2), std::string("\x81\r"));
+    EXPECT_EQ(it.GetLookAheadBytes(), 5);
+    // Stepping back to row 1's LF with the offset still set shows the pair from its lead byte.
+    const char* p = it.SeekPrev();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(it.GetCurrentPos(), NUV_EDIT_POSITION(1, 5));
+    EXPECT_EQ(std::string(p, 2), std::string("\x81\x81"));
+    it.PeekAtOffset(0);
+    // With its line end row 1 has six characters in seven bytes.
+    EXPECT_EQ(it.GetRowCharCount(1, TRUE), 6);
+    EXPECT_EQ(it.GetRowByteCount(1, TRUE), 7);
+    ExpectRowLengths(it, *ptr, arExpected);
 }
 
 TEST(TextIteratorTest, SeekPosStopsWhenTheBreakEventIsSignalled)
@@ -385,7 +598,9 @@
 
 // The laws over random texts: the stream equals the buffer's text with the current line ends;
 // reading forward then backward returns to the start byte for byte; a seek anywhere gives the
-// stream from there with the look-behind held; peeking sees the neighbouring characters.
+// stream from there with the look-behind held; peeking sees the neighbouring characters, also
+// while the iterator moves; the row lengths are the stream's; going back to the beginning gives
+// the whole stream again.
 void RunStreamLaws(BOOL bDbcs, unsigned nSeed)
 {
     std::mt19937 rng(nSeed);
@@ -493,6 +708,21 @@
                 ASSERT_EQ(pos, arExpected[j - 1].pos);
             }
         }
+
+        ExpectRowLengths(it, *ptr, arExpected);
+        // The rest draws from a generator of its own, so that it has no influence on the texts of
+        // the rounds that follow.
+        std::mt19937 rngWalk(nSeed + static_cast<unsigned>(nRound));
+        ExpectPeekStays(it, arExpected, rngWalk);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        // Back to the beginning after all these moves, and through the whole stream once more.
+        it.SeekBegin();
+        ASSERT_EQ(it.GetCurrentPos(), NUV_EDIT_POSITION(1, 0));
+        ExpectReadsStream(it, arExpected, rngWalk);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
